A client's ABOR is missed during a transfer when Telnet commands precede it on the control connection. The FTP specification tells clients to send a Telnet interrupt and a Synch signal before ABOR, and `IsTransferAborted` then answers 1 as if some other command had come. That line has been consumed by then, so the abort is lost and the transfer runs on. ABOR and ABORT should be recognised with Telnet commands around them, also when one byte of the Synch travelled as urgent data and is absent from the line. Lines without Telnet bytes must keep their present answer.

`IsTransferAborted` asks whether the control connection has data waiting, reads one line into `line`, trims CR, LF and blanks from the end and blanks from the front, and compares the rest with "ABOR" and "ABORT". The comparison ignores case but otherwise needs an exact match, so one additional byte in front of the command makes the answer 1.

Additional bytes in front are what a standard client sends. The control connection of FTP follows the Telnet conventions, and RFC 959 tells the user side to send the Telnet interrupt and the Synch signal before ABOR. On the wire that is IAC IP IAC DM, or the bytes 255, 244, 255 and 242, followed by the command text. The trimming loops only know CR, LF and the blank, so those four bytes stay in `text`.

The failure costs more than one wrong answer, because `ReadLine` has already taken the line from the control connection. A later call reads whatever comes next, not this ABOR again. The client waits for its abort to take effect while the server has thrown the request away.

Take the ten bytes 255, 244, 255, 242, "ABOR", CR, LF. Today `text` shrinks to eight bytes after trimming, `EqualsNoCase` compares those with the four bytes of "ABOR" and the five of "ABORT", and the result is 1. With the Telnet commands removed first, trimming leaves exactly "ABOR" and the result is 0.

The urgent byte is the awkward part. A Synch is sent with TCP urgent data, and a socket that does not keep urgent data inline removes the urgent byte from the ordinary stream. I assume the control socket probably uses that default. If the client marks DM as urgent, the line holds 255, 244, 255, "ABOR". If it marks the second IAC instead, which some clients do by sending IAC IP IAC as urgent data and DM with the command, the line holds 255, 244, 242, "ABOR". A scanner that only knows complete two-byte commands fails on both.

For the first of these forms, I treat an IAC followed by a byte below 240 as a lone IAC and drop only that byte. No Telnet command has a code below 240, so the "A" of ABOR cannot belong to one. For the second form, I drop a DM without its IAC when it stands at the start of the line or directly after a Telnet command. Anywhere else the byte 242 is kept, because there it is ordinary text, for instance part of a file name in an 8-bit code page.

A simpler idea is to skip every byte from 240 upwards at the front of the line. It handles the interrupt and the Synch, but it breaks on option negotiation: IAC DO is followed by an option code, which can be any byte value, and that code would stay in front of the command. Searching for "ABOR" anywhere in the line is worse, since a RETR of a file whose name contains those letters would then abort the transfer. A small scanner that knows how long each command is avoids both mistakes.

The lengths follow from RFC 854. WILL, WONT, DO and DONT are 251 to 254 and take one option byte, so they are three bytes long. Codes 240 to 249 are two bytes long. SB at 250 opens a subnegotiation that runs to IAC SE, and a doubled IAC inside it is data and must not be taken for its end. A doubled IAC outside a subnegotiation stands for one data byte of 255, so the scanner keeps one copy of it.

Truncated sequences need a defined result too, because the line can stop anywhere. A final IAC with nothing after it is dropped, an option command without its option byte ends with the line, and an unterminated subnegotiation takes the rest of the line. Each of these lengths is bounded by the size of the remaining text, so `remove_prefix` never goes past the end. Each of them is also at least 1, so the loop always advances. One rare case stays as it is now: a subnegotiation that contains a line feed is split by `ReadLine`, and an ABOR directly behind it is not matched.

I do the work in `IsTransferAborted` and not in the line reader. `CUT_WSThread::ReadLine` serves every session type, and filtering bytes there would alter what those sessions receive. Whether the ordinary command loop of the FTP session copes with Telnet bytes is a separate question that has to be checked there. Here I only need the text to compare, so functions in the anonymous namespace are enough and the class interface does not change.

The filtered text has to be a new string, because a doubled IAC and commands in the middle of a line cannot be expressed as one view of the buffer. The copy is at most `kAbortLineBuffer` bytes and is made only when data is waiting, so its cost does not matter. The two trimming loops then run on a view of that string exactly as they do now. The string needs a name of its own, because a view of a temporary would dangle.

The interrupt alone must not abort anything. IAC IP without a command leaves an empty text, which matches neither name, so the answer remains 1. If the command arrives in a later read, it is recognised then, even if that read begins with the leftover DM. I want a comment on this at the comparison, since someone may otherwise be tempted to treat IP as an abort.

For lines that contain no 255 and do not begin with 242, the filter returns the same bytes, so "ABOR", "abort" and a padded " ABOR " still give 0 and "NOOP" still gives 1. The answer can also change for a malformed line such as "ABOR" followed by a single 255, which now counts as an abort. That follows from reading the byte as an unfinished Telnet command, and I consider it right.

The tests should feed raw bytes through the control connection and check the result of `IsTransferAborted`. The cases worth pinning are the full IAC IP IAC DM prefix, the same prefix without DM, the same prefix without the second IAC, an IAC DO with its option before ABOR, and a complete subnegotiation before ABOR, all giving 0. IAC IP on its own, and the full prefix before NOOP, should give 1. A case with 242 in the middle of the word, as in "AB", 242, "OR", should also give 1, which shows that the scanner does not discard ordinary text.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ftp/FtpText.h"
 #include "net/CUT_ERR.h"
@@ -15,6 +17,14 @@
 #include "net/SocketAddress.h"
 
 namespace {
+
+// Telnet codes a client may put into its control lines (RFC 854). Every command is IAC and a
+// code from kTelnetSe up; WILL, WONT, DO and DONT (251 to 254) are followed by an option byte.
+constexpr unsigned char kTelnetSe = 240;        // ends a subnegotiation; the lowest code
+constexpr unsigned char kTelnetDataMark = 242;  // the mark of a Synch
+constexpr unsigned char kTelnetSb = 250;        // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;      // the first code with an option byte
+constexpr unsigned char kTelnetIac = 255;       // starts a command; doubled: the data byte 255
 
 // Milliseconds left until `deadline`, at least 0.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -43,6 +53,57 @@
   }
   v4.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+unsigned char ByteAt(std::string_view text, size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Length of the subnegotiation (IAC SB ... IAC SE) `text` starts with; all of `text` when its
+// end is missing. A doubled IAC inside it is data.
+size_t SubnegotiationLength(std::string_view text) {
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    if (ByteAt(text, at) != kTelnetIac) {
+      ++at;
+      continue;
+    }
+    if (ByteAt(text, at + 1) == kTelnetSe) return at + 2;
+    at += 2;
+  }
+  return text.size();
+}
+
+// Length of the Telnet command `text` starts with (its first byte is an IAC that is not
+// doubled). 1 when no command code follows: the code was sent as urgent data, outside the line.
+size_t TelnetCommandLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const unsigned char code = ByteAt(text, 1);
+  if (code == kTelnetSb) return SubnegotiationLength(text);
+  if (code >= kTelnetWill) return std::min<size_t>(text.size(), 3);
+  return code >= kTelnetSe ? 2 : 1;
+}
+
+// The control line without its Telnet commands. A data mark loses its IAC when that was the
+// urgent byte, so one at the start of the line or right after a command is dropped too.
+std::string WithoutTelnetCommands(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  bool markMayFollow = true;
+  while (!line.empty()) {
+    const unsigned char first = ByteAt(line, 0);
+    const bool doubled =
+        first == kTelnetIac && line.size() > 1 && ByteAt(line, 1) == kTelnetIac;
+    if (first == kTelnetIac && !doubled) {
+      line.remove_prefix(TelnetCommandLength(line));
+      markMayFollow = true;
+      continue;
+    }
+    if (first != kTelnetDataMark || !markMayFollow) text.push_back(line.front());
+    line.remove_prefix(doubled ? 2 : 1);
+    markMayFollow = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,10 +269,14 @@
   if (control_.IsDataWaiting() == 0) return 1;
   char line[kAbortLineBuffer + 1] = {};
   const int got = control_.ReadLine(line, sizeof line, 1);
-  std::string_view text(line, static_cast<size_t>(std::max(got, 0)));
+  // Clients send the Telnet interrupt and Synch before ABOR (RFC 959).
+  const std::string command =
+      WithoutTelnetCommands({line, static_cast<size_t>(std::max(got, 0))});
+  std::string_view text = command;
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Only the command aborts: an interrupt that came alone leaves an empty text here.
   return EqualsNoCase(text, "ABOR") || EqualsNoCase(text, "ABORT") ? 0 : 1;
 }
